The debugger output does not show where or when a log text was written as well as the log file does. While a file is being written, the debugger gets the tabs but no time stamp. In debugger-only mode, it gets neither.

A text that begins a line should reach the debugger with the same time stamp and indentation as in the log file, in both modes. The setting that turns time stamps off must apply there too. In debugger-only mode, stamps should count from the switch into that mode if no log file was opened before. Log file contents should stay as they are.

WriteLog has two branches, and they treat a line start differently. With a file open and g_logMidLine at 0, it writes the "%d:" stamp to the file alone, then writes the tabs to both the file and OutputDebugStringA. With g_logToDebuggerOnly set, it passes the converted text straight to OutputDebugStringA. A debugger-only session therefore loses both the nesting that LogIndentIn is meant to show and any sense of how long a step takes. That mode has no file to fall back on, so this is where the loss hurts most.

Take WriteLog("abc\n") at indent 2, 1500 ms after g_logStartTime. Today the file receives "1500:\t\tabc\r\n" and the debugger beside it receives "\t\tabc\r\n". In debugger-only mode the debugger receives just "abc\r\n". With the new code all three are "1500:\t\tabc\r\n", though the debugger gets the parts through separate OutputDebugStringA calls, as it already does for the tabs.

I could copy the stamp and tab code into the debugger-only branch, but then two versions of the same format would have to be kept in step. Instead I move it into one function, WriteLineStart, which takes the file handle and sends each piece to both places. The debugger-only branch has no file, so it passes INVALID_HANDLE_VALUE, and WriteToFile skips the write for that handle. The order of the file writes, the "%d:" format and the tab chunks of at most 63 stay the same, so the file's bytes do not change. The check of g_logNoTimeStamp moves along with the stamp, so turning stamps off removes them from the debugger output as well.

Debugger-only mode also has to know whether the previous text ended its line. Today that branch never updates g_logMidLine, so a prefix added without tracking would land in the middle of continued lines. At indent 1 and 20 ms, WriteLog("a") followed by WriteLog("b\n") currently gives "ab\r\n". The new code gives "20:\tab\r\n", with one prefix for the pair.

I do not want to reuse g_logMidLine for this. If a text without a line end went only to the debugger and the mode were then switched back, the next text in the file would lose its stamp and tabs because of something the file never received. A separate g_logDebuggerMidLine keeps the file's state exact. On entering the mode it takes over the value of g_logMidLine, because the debugger has just seen the same unfinished line as the file. The cost is small: after switching back in the middle of a debugger line, the debugger may show a prefix within that line.

The stamp also needs a starting point. g_logStartTime is 0 at load, and OpenLogFile is documented to do nothing while the log goes to the debugger only. A host that selects the mode first would therefore see raw timeGetTime() values. I start the clock in SetLogToDebuggerOnly when the mode is switched on and g_logStartTime is still 0. Doing it in OpenLogFile would contradict its documented behaviour. If a log file was opened earlier, its start time stays in force and stamps on both sides of the switch remain comparable. Calling the setter again with the mode already on changes neither the clock nor the line state.

One limit stays. The prefix is written once per call, so a text with a line end in its middle gets a stamp and tabs only in front of its first line, in the debugger as in the file. Changing that would alter the file's contents, which is a separate decision.

Tests should capture the debugger output and compare it with the file for an indented text, with stamps on and with them off. In debugger-only mode they should pin the prefix, a line continued over two calls, and an indent above 63. One more case should write an unfinished text in debugger-only mode, switch back, and check that the next text in the file still gets its own prefix.

@@ -24,6 +24,8 @@
 int g_logNoTimeStamp = 0;
 int g_logIndent = 0;
 int g_logMidLine = 0;
+// The same for texts that go to the debugger only, so that they leave the file's line state alone.
+int g_logDebuggerMidLine = 0;
 DWORD g_logStartTime = 0;
 bool g_inFatalError = false;
 
@@ -89,7 +91,28 @@
 
 void WriteToFile(HANDLE file, const char* text, size_t length) {
     DWORD written = 0;
-    if (length > 0) WriteFile(file, text, (DWORD)length, &written, nullptr);
+    if (file != INVALID_HANDLE_VALUE && length > 0) WriteFile(file, text, (DWORD)length, &written, nullptr);
+}
+
+// Writes what stands at a line start, the time stamp and one tab per indent level, to the file
+// and the debugger output. INVALID_HANDLE_VALUE: to the debugger output only.
+void WriteLineStart(HANDLE file) {
+    if (!g_logNoTimeStamp) {
+        char stamp[16];
+        FormatString(stamp, sizeof(stamp), "%d:", (int)(timeGetTime() - g_logStartTime));
+        WriteToFile(file, stamp, strlen(stamp));
+        OutputDebugStringA(stamp);
+    }
+    char tabs[64];
+    int remaining = g_logIndent;
+    while (remaining > 0) {
+        int n = remaining < 63 ? remaining : 63;
+        FillBytes(tabs, '\t', (size_t)n);
+        tabs[n] = '\0';
+        WriteToFile(file, tabs, (size_t)n);
+        OutputDebugStringA(tabs);
+        remaining -= n;
+    }
 }
 
 void ChooseLogFileName() {
@@ -138,7 +161,9 @@
     size_t convertedLength = ConvertLineEnds(text, length, converted);
 
     if (g_logToDebuggerOnly) {
+        if (g_logDebuggerMidLine == 0) WriteLineStart(INVALID_HANDLE_VALUE);
         OutputDebugStringA(converted);
+        g_logDebuggerMidLine = text[length - 1] != '\n' ? 1 : 0;
     } else if (!g_logDisabled && g_logDirectory[0] != '\0') {
         LogDirectoryScope in(g_logDirectory);
         const char* path = in.PathOf(g_logDirectory, g_logFileName[0] ? g_logFileName : "Log.txt");
@@ -148,25 +173,7 @@
         // A log file that cannot be opened loses the text.
         if (file != INVALID_HANDLE_VALUE) {
             SetFilePointer(file, 0, nullptr, FILE_END);
-            if (g_logMidLine == 0) {
-                if (!g_logNoTimeStamp) {
-                    char stamp[16];
-                    FormatString(stamp, sizeof(stamp), "%d:", (int)(timeGetTime() - g_logStartTime));
-                    WriteToFile(file, stamp, strlen(stamp));
-                }
-                if (g_logIndent > 0) {
-                    char tabs[64];
-                    int remaining = g_logIndent;
-                    while (remaining > 0) {
-                        int n = remaining < 63 ? remaining : 63;
-                        FillBytes(tabs, '\t', (size_t)n);
-                        tabs[n] = '\0';
-                        WriteToFile(file, tabs, (size_t)n);
-                        OutputDebugStringA(tabs);
-                        remaining -= n;
-                    }
-                }
-            }
+            if (g_logMidLine == 0) WriteLineStart(file);
             WriteToFile(file, converted, convertedLength);
             OutputDebugStringA(converted);
             g_logMidLine = text[length - 1] != '\n' ? 1 : 0;
@@ -233,7 +240,14 @@
 
 const char* GetLogDirectory() { return g_logDirectory; }
 
-void SetLogToDebuggerOnly(int flag) { g_logToDebuggerOnly = flag; }
+void SetLogToDebuggerOnly(int flag) {
+    if (flag && !g_logToDebuggerOnly) {
+        // OpenLogFile does nothing in this mode; without an earlier log file the stamps count from here.
+        if (g_logStartTime == 0) g_logStartTime = timeGetTime();
+        g_logDebuggerMidLine = g_logMidLine;
+    }
+    g_logToDebuggerOnly = flag;
+}
 
 void SetLogDateStampedName(int flag) { g_logDateStampedName = flag; }
 
